When the simulator abandons a match because the board refuses a generated move, the error names only the move. In a long run of seeded matches, that does not say which match failed or where. The error should carry enough to replay that match and find the throw.

Play throws a std::logic_error when MakeMove returns an empty result for a move that the board itself generated. The text is a fixed phrase followed by move.ToString(), for example "the board refused a generated move: R1 NORMAL_MOVE 10->15". The same move can occur in a great many matches, so the text does not lead back to the one that failed. The match runner plays matches from several workers, so the order of the output probably does not help either. The same seed always plays the same match for a given setup, which makes the seed the most useful missing fact.

I put the seed, throw number, round, seat and dice in parentheses after the move. For a match played with seed 77 that fails on throw 12, in round 3, at seat 0 with dice 3 and 2, the text becomes "the board refused a generated move: R1 NORMAL_MOVE 10->15 (seed 77, throw 12, round 3, seat 0, dice [3,2])". The opening phrase, the move and the exception type stay as they are, so code that catches std::logic_error or looks for the phrase still works.

Another way would be to let the caller add the seed when it catches the error. The caller knows the seed but not the throw, round or dice, and each caller would have to repeat the work. An observer does not help, because the exception leaves Play before this throw can be reported. The text is built in a small helper, ThrowContext, beside ChooseMove, which keeps the formatting out of the game loop. It runs only on the failure path, so normal matches pay nothing for it.

The seed is a std::uint64_t, and std::to_string prints its full range, so the value can be passed to Play again unchanged. The throw number comes from result.throws, and I have to check that this counter already includes the current throw, so that the first throw reads as 1. The seat and round are read from the state before the turn passes on. A test cannot easily provoke the error while generation and MakeMove agree, so the existing check that equal seeds give equal matches remains the important one: it is what makes the printed seed useful.

@@ -40,6 +40,15 @@
             break;
     }
     return moves.front();
+}
+
+// Says where a match stands, for the text of a failure. Play with this seed and the same setup
+// comes to the same throw again; throws count from 1, and the seat is an index from 0.
+std::string ThrowContext(std::uint64_t seed, int throwNumber, const match::GameState& state,
+                         const core::DiceData& dice) {
+    return "seed " + std::to_string(seed) + ", throw " + std::to_string(throwNumber) +
+           ", round " + std::to_string(state.RoundNum) + ", seat " +
+           std::to_string(state.CurrentPlayerTurn) + ", dice " + dice.ToString();
 }
 
 }  // namespace
@@ -96,9 +105,12 @@
                            random, *player);
             applied = board.MakeMove(move);
             // The move came from this board's own list, so a refusal means that generation and
-            // MakeMove disagree; the match is abandoned rather than counted.
+            // MakeMove disagree; the match is abandoned rather than counted. The observer never
+            // hears of this throw, so the error itself has to say how to replay it.
             if (!applied) {
-                throw std::logic_error("the board refused a generated move: " + move.ToString());
+                throw std::logic_error("the board refused a generated move: " + move.ToString() +
+                                       " (" + ThrowContext(seed, result.throws, state, dice) +
+                                       ")");
             }
             if (applied->HasKick()) {
                 ++player->KickingCount;
